In the three widest layouts (1024, 1152 and 1280), the rows below the Scoreboard keep their full height however short the main window is. The Over window pays for it: on a wide but low screen it shrinks to a sliver, then gets a negative height, and the Scoreboard slides up over the Menu window. In these layouts the Over window should stay at least as tall as the Menu window, with the lower rows giving up the height. A match window left with no height should count as not shown. Main windows that are tall enough must keep today's rectangles.

In the loop over `kWideLayouts`, every row is measured up from the bottom edge. `b`, the top of the Bowlers window, is `H - wide.bottomMargin`. `s`, the top of the Scoreboard, is five line heights above `b`, and `c`, where Highlights and the header begin, is `b + 150`. The Over window then gets `s - 32`, which is whatever remains between the Menu window and the Scoreboard.

That works while the main window is about as tall as its width suggests. The margins of 288, 384 and 544 put `b` at 480 for 1024 x 768, 1152 x 864 and 1280 x 1024, as the field's comment says. Nothing ties the height to the width, though. `LayoutMatchWindows` passes `LayoutWidth` and the client height separately, so a wide, low screen combines the 544 margin with far fewer pixels than it was chosen for.

Take width 1280, height 670 and line height 16. Today `b` is 126 and `s` is 46, so the Over window is 14 pixels tall, while Highlights below it keeps 394. At height 600, `b` is 56 and `s` is -24. The Over window gets a height of -56, and the Scoreboard runs from -24 to 56, straight across the Menu window at 0 to 32. The window that shows the play disappears, and the one with the most room gives up nothing.

The cause is that the flexible row and the fixed rows are the wrong way round once space is short. Measuring from the bottom is right when there is height to spare, because the Over window should receive the surplus. When there is a shortage, the bottom band should absorb it, because it is the tallest fixed part in the widest layout and can still be useful when lower.

So I compute the top of the Bowlers window in two ways and take the lower position on the screen, that is, the larger number. One is the present measurement from the bottom. The other goes down from the top: the Menu window, a minimum Over height and the five Scoreboard lines. When the first is larger, the arithmetic is exactly today's. When the second is larger, everything below the Scoreboard starts further down and the band loses the difference.

For the minimum I choose 32 pixels, the height of the Menu window. A larger figure is tempting, but it would move windows that stand acceptably today. At 1280 by 700 with line height 18, the Over window is 34 pixels tall, and the layout tests use that height and line height. With a minimum of 32, the top-down position there is 154 against 156 from the bottom, so the existing result stands. Two text lines would be 36 and would change it.

I considered falling back to a narrower layout when the height is too small. The header promises the layout of the largest width not above the given one, and `LayoutWidth` is probably consulted by the window painters as well, so switching only here would leave them disagreeing. Scaling every row in proportion is also possible, but the Scoreboard needs its five lines whole, and it would alter layouts that are fine now.

With the new rule, 1280 by 600 at line height 16 has a bottom measurement of 56 and a top measurement of 64 + 80 = 144. The Scoreboard therefore starts at 64, Bowlers at 144 and the band at 294. The Over window stands from 32 to 64, and Highlights keeps 306 pixels instead of 394. Nothing overlaps. At 1280 by 1024 the bottom measurement is 480, which wins over 144, so those rectangles are unchanged.

A still shorter window needs a second step. Once the band is used up, its top must not pass the bottom edge, so I cap it at the main window's height and the Bowlers window ends there. At 1280 by 280, Bowlers runs from 144 to 280, 136 pixels instead of 150, and the band has no height. Below 144 even the Scoreboard does not fit, and it runs past the bottom edge. I accept that, because the top rows still do not cover each other.

Windows without height then need a defined result. `Place` marks whatever it gets as shown, so an empty Highlights window would stay enabled with no face. The header already says that a window that is not shown has an empty rectangle, so I leave such a window unplaced: it keeps the zeroed rectangle and the false flag. `LayoutMatchWindows` already disables and empties windows in that state, so only its comment needs to mention the new reason.

I put that check in a helper that takes the top and bottom edges of a window, and not in `Place` itself. The wide rows share edges, so giving edges reads better than repeating subtractions, and `Place` keeps its behaviour for the layouts of 640 and 800. Those have no band that could give up height, so I leave them out of this work.

The table needs a small change to support this. `bottomMargin` mixes the 150 pixels of the Bowlers window with the band, and the rule has to treat the two differently. I store the band's height alone, 138, 234 and 394, and keep 150 as a constant. The sums are still 288, 384 and 544. The test for width 1280 that sends the Scorecard down to the band becomes a column of the same table, next to the other facts about each layout.

The Aggression window and its scroll bars follow the top of the band, as they do now through `c`. At 1280 by 600 with line height 16, they get a column of 294 pixels instead of 206, which is an improvement. The Scorecard also reaches further down there, to 294, and the Session window takes what lies between it and the bottom edge.

A test should pin down three things through `MatchLayoutFor`. At the ordinary sizes, and at height 700 with line height 18, the rectangles equal today's. At 1280 by 600 with line height 16, the Over window is 32 to 64, the Scoreboard 64 to 144, Bowlers 144 to 294 and Highlights 294 to 600. At 1280 by 280, Highlights, Session and the header are not shown and have empty rectangles. The exact turning point at 1280 and line height 16 is also worth a case: at height 688 both measurements give 144, and one pixel less makes the band start shrinking.

@@ -1,5 +1,7 @@
 // Where the match windows stand at each layout width, and the layout applied to them.
 #include "shell/match_layout.h"
+
+#include <algorithm>
 
 #include "engine/state.h"
 #include "platform/controls.h"
@@ -14,16 +16,32 @@
 
 // Computes a rectangle for each match window from the layout width, the main window's height and
 // the line height, then moves the real windows there. MatchLayoutFor is plain arithmetic: it
-// measures up from the bottom edge, so the Over window takes the height that is left.
+// measures up from the bottom edge, so the Over window takes the height that is left. In the
+// three widest layouts that is never less than kLeastOverHeight: in a short main window the rows
+// below the Scoreboard shrink instead.
 // LayoutMatchWindows applies the result to the handles in MatchWindows, skipping those not yet
 // created, then marks the backgrounds for erasing and asks for the repaints.
 platform::Rect At(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
 }
 
+// Heights in the three widest layouts.
+constexpr int kMenuHeight = 32;
+constexpr int kBowlersHeight = 150;
+// The Over window is kept at least as tall as the Menu window above it.
+constexpr int kLeastOverHeight = kMenuHeight;
+
 void Place(MatchLayout& layout, MatchWindowIndex index, const platform::Rect& rect) {
     layout.windows[index] = rect;
     layout.shown[index] = true;
+}
+
+// Places a window between two edges; one left without height stays out of the layout.
+void PlaceBetween(MatchLayout& layout, MatchWindowIndex index, int left, int width, int top,
+                  int bottom) {
+    if (bottom > top) {
+        Place(layout, index, At(left, top, width, bottom - top));
+    }
 }
 
 // The Aggression window's scroll bars over the rows of height rows, 46 to a column.
@@ -40,26 +58,49 @@
     }
 }
 
-// The widths of the three widest layouts: left column, Scorecard column, bottom of the
-// Scorecard, scroll bar left and width.
+// The three widest layouts: left column, Scorecard column, header width, bottom band, how far
+// down the Scorecard reaches, scroll bar left and width.
 struct WideLayout {
     int width;
     int left;
     int right;
     int rightWidth;
     int headerWidth;
-    // The distance from the top of the Bowlers window to the bottom of the main window; at 1024 x
-    // 768, 1152 x 864 and 1280 x 1024 it puts that top at 480.
-    int bottomMargin;
+    // The height of the band below the Bowlers window, where Highlights and the header stand, when
+    // the main window is tall enough for it; at 1024 x 768, 1152 x 864 and 1280 x 1024 it puts
+    // the top of the Bowlers window at 480.
+    int bandHeight;
+    // Whether the Scorecard reaches down to the band, or only to the top of the Bowlers window.
+    bool cardReachesBand;
     int scrollLeft;
     int scrollWidth;
 };
 
 constexpr WideLayout kWideLayouts[] = {
-    {1024, 160, 800, 224, 160, 288, 10, 140},
-    {1152, 191, 831, 320, 192, 384, 10, 171},
-    {1280, 320, 960, 320, 320, 544, 40, 240},
+    {1024, 160, 800, 224, 160, 138, false, 10, 140},
+    {1152, 191, 831, 320, 192, 234, false, 10, 171},
+    {1280, 320, 960, 320, 320, 394, true, 40, 240},
 };
+
+// The tops of the rows of a wide layout below the Over window.
+struct WideRows {
+    int scoreboard;
+    int bowlers;
+    int band;
+};
+
+// At width 1024 with height 768 and line height 16 the rows begin at 400, 480 and 630, measured
+// from the bottom. At width 1280 with height 600 that would put the Bowlers window at 56, so the
+// rows are measured from the top instead and begin at 64, 144 and 294.
+WideRows WideRowsFor(const WideLayout& wide, int height, int lineHeight) {
+    const int scoreboardHeight = 5 * lineHeight;
+    const int fromBottom = height - wide.bandHeight - kBowlersHeight;
+    const int fromTop = kMenuHeight + kLeastOverHeight + scoreboardHeight;
+    const int bowlers = std::max(fromBottom, fromTop);
+    // The band gives up its height first, then the Bowlers window.
+    const int band = std::min(bowlers + kBowlersHeight, height);
+    return {bowlers - scoreboardHeight, bowlers, band};
+}
 
 } // namespace
 
@@ -92,23 +133,18 @@
         if (wide.width != layoutWidth) {
             continue;
         }
-        const int b = H - wide.bottomMargin;
-        const int s = b - 5 * L;
-        // At width 1024 with H 768 and L 16, b is 480, s is 400 and c is 630: Over ends at 400,
-        // Scoreboard at 480 and Bowlers at 630, where Highlights and the header begin.
-        const int c = b + 150;
-        // The Scorecard reaches down to the Highlights only in the widest layout.
-        const int cardBottom = layoutWidth == 1280 ? c : b;
-        Place(layout, kMenuWindow, At(wide.left, 0, 640, 32));
-        Place(layout, kOverWindow, At(wide.left, 32, 640, s - 32));
-        Place(layout, kScoreboardWindow, At(wide.left, s, 640, 5 * L));
-        Place(layout, kScorecardWindow, At(wide.right, 0, wide.rightWidth, cardBottom));
-        Place(layout, kSessionWindow, At(wide.right, cardBottom, wide.rightWidth, H - cardBottom));
-        Place(layout, kAggressionWindow, At(0, 0, wide.left, c));
-        Place(layout, kBowlersWindow, At(wide.left, b, 640, 150));
-        Place(layout, kMatchHeaderWindow, At(0, c, wide.headerWidth, H - c));
-        Place(layout, kHighlightsWindow, At(wide.left, c, 640, H - c));
-        PlaceScrollBars(layout, c, wide.scrollLeft, wide.scrollWidth);
+        const WideRows rows = WideRowsFor(wide, H, L);
+        const int cardBottom = wide.cardReachesBand ? rows.band : rows.bowlers;
+        PlaceBetween(layout, kMenuWindow, wide.left, 640, 0, kMenuHeight);
+        PlaceBetween(layout, kOverWindow, wide.left, 640, kMenuHeight, rows.scoreboard);
+        PlaceBetween(layout, kScoreboardWindow, wide.left, 640, rows.scoreboard, rows.bowlers);
+        PlaceBetween(layout, kScorecardWindow, wide.right, wide.rightWidth, 0, cardBottom);
+        PlaceBetween(layout, kSessionWindow, wide.right, wide.rightWidth, cardBottom, H);
+        PlaceBetween(layout, kAggressionWindow, 0, wide.left, 0, rows.band);
+        PlaceBetween(layout, kBowlersWindow, wide.left, 640, rows.bowlers, rows.band);
+        PlaceBetween(layout, kMatchHeaderWindow, 0, wide.headerWidth, rows.band, H);
+        PlaceBetween(layout, kHighlightsWindow, wide.left, 640, rows.band, H);
+        PlaceScrollBars(layout, rows.band, wide.scrollLeft, wide.scrollWidth);
     }
     return layout;
 }
@@ -128,8 +164,8 @@
         if (window == platform::kNoWindow) {
             continue;
         }
-        // DrawMatchHeader tests the enabled state, so a window outside the layout has to be
-        // disabled as well as emptied.
+        // DrawMatchHeader tests the enabled state, so a window outside the layout, whether the
+        // main window is too narrow or too short for it, has to be disabled as well as emptied.
         platform::EnableWindow(window, layout.shown[i]);
         platform::MoveWindow(window, layout.windows[i]);
     }
